When one of the S-record or hex codec tests fails, the output often does not help. Record comparisons report only a nonzero `memcmp` result, text comparisons print whole files, some looped checks do not say which case failed, and an unexpected refusal does not give its reason. Some failures can also slip through: a refused save of the unchanged record passes, and a reason left over from an earlier search can satisfy the next case. A failed check should identify its case, the first difference and any reason given, and those two failures should be caught.

These tests exercise code whose main product is text and refusal reasons, so a failure is only useful if it says which input was involved and what came out wrong. Most of the checks here already test the right thing. What they lack is a readable account of a failure, and in two places a failure can go unnoticed.

The more serious of the two is in the test over `layouts`. It saves `oldRecord` into a file that already holds `oldRecord` and compares the resulting text with `file`. The test builders' `SaveThrough` returns the input bytes unchanged when the write operation refuses. A refusal therefore produces exactly the text that this check expects, and the check passes although nothing was saved.

The cure is to keep the `Saved` value and check its `result` before its text. I do the same for the save of `newRecord`. There a refusal already fails, because the text would still hold the old record, but it fails as a text mismatch when the real cause is the refusal. With the result checked and `saved.message` attached, the output gives the cause first.

The second gap is the `message` member, which the refusal cases pass to `Find` again and again. Several neighbouring cases expect the same reason, for example the run that expects `kSrecCorrupted`. If a search returned `kRecordRefused` but forgot to set its reason, the view left by the case before would satisfy the comparison. Clearing `message` inside `Find` closes this for every search that goes through that helper, and no test has to remember it.

Clearing is safe for the program as it stands. The contract of the locate operations says that they set the message first to the "no configuration data" text, and to the reason on a refusal. A search that honours the contract never depends on what the caller left in the view.

For records, `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero number is not 0. A helper that returns `::testing::AssertionResult` can report the offset of the first differing byte and both values. If only the byte at offset 288 were 1 where 2 is expected, the present check prints some nonzero number. The new one says that the records differ first at byte 288, 1 instead of 2, and the layout comments of `HAL_STRUCT` place `ClkI` there.

For texts, `EXPECT_EQ` prints both files in full, and the reader has to find the difference in long rows of hex digits. I want the two sizes, the offset and line number of the first difference, and that one line from each text. For an actual text of `S1\nS2\n` and an expected text of `S1\nS3\n`, the new message gives offset 4, line 2, and the lines `"S2\n"` and `"S3\n"`. Passing the lines through `::testing::PrintToString` escapes the control characters, which matters because several cases differ only in carriage returns or line feeds.

The boundaries of that line lookup need care. When one text is a prefix of the other, the first difference lies at the end of the shorter text, where there may be no line left. For `S1\n` against `S1\n\n` the offset is 3, the actual line is empty and the expected one is `"\n"`. An offset of 0 needs its own branch, since searching backwards from `at - 1` would wrap around. An empty actual text, which the builders return when a rewrite fails, takes that branch. A text without a final line feed is handled by limiting the end to `text.size()`.

To identify the case I prefer `SCOPED_TRACE` to appending a label to every assertion. It covers each check in its scope, including ones written later. The cases about keeping other lines currently append `file` to the result check, which dumps the whole input, and give the text check no label. Their explanations already exist as comments, so I turn these into a `what` field, the form that the refusal cases use.

The `layouts` array holds bare functions. Giving each one a name would mean wrapping and reindenting three lambdas for little gain, so the trace gives the index in the array. The piece-size test needs two facts in its trace: which of its two texts is being read, and the piece size. At present it prints only `piece`, so a failure does not say whether the upper-case or the lower-case file was involved. A short array of label and text supplies that.

In the refusal cases, the reason checked is the save's where the search succeeds and the search's otherwise. That choice sits in a conditional expression and is easy to misread, so I put a comment above it. The result checks now also show the reason that came with an unexpected result. The preliminary save into `inText`, which has to succeed before the refusal case built from the same text means anything, gets its reason as well.

In the hex test the first two assertions name the character and its place, while the one on `HexPair` names neither and also hides the value that was returned. Suppose `HexPair` wrongly returned 170 for a pair containing character 71 at place 12. Today the output says only that a comparison was true and not false. With the trace and the value attached it says character 71 at 12, and that `HexPair` gives 170. The trace is built for every combination of 256 characters and 48 places, a cost I expect to be small.

I considered turning the remaining `EXPECT_` checks of the piece-size loop into `ASSERT_` so that a defect would not be reported once per piece size. I leave them, because seeing which piece sizes fail can point to the boundary at fault, and each report is now short.

No check is weakened by this. The text helper succeeds only when the two views are equal, and the record helper only when no byte differs over the whole record, which is the condition that `memcmp` tested. The added result checks should hold for the program as it is: the cases about other lines already save `oldRecord` into files that hold it and expect `kRecordFound`. The one extra dependency is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -17,7 +18,49 @@
     return SaveThrough(WriteRecordSrec, BytesOf(file), record);
 }
 
+// The line of a text that an offset lies in, its line end included.
+std::string LineAt(std::string_view text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return std::string(text.substr(start, end - start + 1));
+}
+
+// Whether two texts are alike; if not, says where they differ first and
+// shows that line of each, control characters escaped.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ first at offset " << at << ", line " << line
+           << "\n  actual:   " << ::testing::PrintToString(LineAt(actual, at))
+           << "\n  expected: " << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// Whether two records hold the same bytes; if not, says where they differ
+// first.
+::testing::AssertionResult SameRecord(const HAL_STRUCT& actual, const HAL_STRUCT& expected) {
+    const auto actualBytes = BytesOf(actual);
+    const auto expectedBytes = BytesOf(expected);
+    const auto differing =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+    if (differing.first == actualBytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "records differ first at byte " << (differing.first - actualBytes.begin()) << ": "
+           << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
+// Clears message first, so that the reason of an earlier search cannot pass
+// for one that this search failed to give.
 int Find(std::string_view text, std::string_view& message, HAL_STRUCT* found = nullptr) {
+    message = {};
     return FindRecordSrec(found, ImageSource(BytesOf(text)), true, message);
 }
 
@@ -63,12 +106,18 @@
         },
     };
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layouts[" << (&layout - layouts) << "]");
         const std::string file = layout(oldRecord);
         HAL_STRUCT found{};
-        ASSERT_EQ(Find(file, message, &found), kRecordFound);
-        EXPECT_EQ(std::memcmp(&found, &oldRecord, sizeof found), 0);
-        EXPECT_EQ(TextOf(Save(file, oldRecord).file), file);
-        EXPECT_EQ(TextOf(Save(file, newRecord).file), layout(newRecord));
+        ASSERT_EQ(Find(file, message, &found), kRecordFound) << message;
+        EXPECT_TRUE(SameRecord(found, oldRecord));
+        // A refused save would leave the same text: only the result tells.
+        const Saved same = Save(file, oldRecord);
+        EXPECT_EQ(same.result, kRecordFound) << same.message;
+        EXPECT_TRUE(SameText(TextOf(same.file), file));
+        const Saved changed = Save(file, newRecord);
+        EXPECT_EQ(changed.result, kRecordFound) << changed.message;
+        EXPECT_TRUE(SameText(TextOf(changed.file), layout(newRecord)));
     }
 }
 
@@ -89,20 +138,25 @@
     }
     const std::size_t firstDataLineEnd = otherLines.find('\n', otherLines.find("S1"));
 
-    const std::pair<std::string, std::string> cases[] = {
-        {LowerCase(good), good},                 // upper case, the same length
-        {crFirst, SrecText(payload, "\r\n")},    // the first line end ends every line
-        {good.substr(0, good.size() - 1), good}, // a final line end is added
-        {blankLines, SrecText(payload, "\n\n")}, // a blank line after the first joins the line end
-        {counted, counted},                      // an S5 that counts right
-        // spaces after a checksum: a line of their own
-        {inserted(otherLines, firstDataLineEnd, "   "),
+    const struct {
+        const char* what;
+        std::string file;
+        std::string expected;
+    } cases[] = {
+        {"lower-case digits become upper case", LowerCase(good), good},
+        {"the first line end ends every line", crFirst, SrecText(payload, "\r\n")},
+        {"a final line end is added", good.substr(0, good.size() - 1), good},
+        {"a blank line after the first joins the line end", blankLines, SrecText(payload, "\n\n")},
+        {"an S5 that counts right stays", counted, counted},
+        {"spaces after a checksum become a line of their own",
+         inserted(otherLines, firstDataLineEnd, "   "),
          inserted(otherLines, firstDataLineEnd, "\n   ")},
     };
-    for (const auto& [file, expected] : cases) {
-        const Saved saved = Save(file, oldRecord);
-        EXPECT_EQ(saved.result, kRecordFound) << file;
-        EXPECT_EQ(TextOf(saved.file), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Saved saved = Save(c.file, oldRecord);
+        EXPECT_EQ(saved.result, kRecordFound) << saved.message;
+        EXPECT_TRUE(SameText(TextOf(saved.file), c.expected));
     }
 }
 
@@ -110,17 +164,22 @@
 // record is found and saved as from the whole text, for a file in the
 // kind's own format and for one that it writes differently.
 TEST_F(SrecContainer, ReadsAndSavesAlikeWhereverAPieceEndCutsTheText) {
-    for (const std::string& file : {SrecText(payload), LowerCase(SrecText(payload))}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"upper-case digits", SrecText(payload)},
+        {"lower-case digits", LowerCase(SrecText(payload))},
+    };
+    for (const auto& [digits, file] : files) {
         const std::string expected = SrecText(PayloadWith(newRecord));
         for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << digits << ", piece size " << piece);
             HAL_STRUCT found{};
             ASSERT_EQ(FindRecordSrec(&found, ImageSource(BytesOf(file), piece), true, message),
                       kRecordFound)
-                << piece;
-            EXPECT_EQ(std::memcmp(&found, &oldRecord, sizeof found), 0) << piece;
+                << message;
+            EXPECT_TRUE(SameRecord(found, oldRecord));
             const Saved saved = SaveThrough(WriteRecordSrec, BytesOf(file), newRecord, piece);
-            ASSERT_EQ(saved.result, kRecordFound) << piece;
-            EXPECT_EQ(TextOf(saved.file), expected) << piece;
+            ASSERT_EQ(saved.result, kRecordFound) << saved.message;
+            EXPECT_TRUE(SameText(TextOf(saved.file), expected));
         }
     }
 }
@@ -156,7 +215,8 @@
     inText += SrecRecordLine('1', 0x1000, BytesOf("tail")) + "\n" + SrecRecordLine('9', 0) + "\n";
     HAL_STRUCT sameText = newRecord;
     std::strcpy(sameText.Description, described.Description);
-    EXPECT_EQ(Save(inText, sameText).result, kRecordFound);
+    const Saved sameTextSaved = Save(inText, sameText);
+    EXPECT_EQ(sameTextSaved.result, kRecordFound) << sameTextSaved.message;
 
     std::string longFirstLineEnd = good; // each of ~30 lines gains 2,500 bytes
     longFirstLineEnd.insert(longFirstLineEnd.find('\n'), std::string(2500, '\n'));
@@ -193,11 +253,14 @@
         {"growth beyond the room", longFirstLineEnd, kRecordFound, kSrecTooLong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(c.text, message), c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Find(c.text, message), c.found) << message;
         const Saved saved = Save(c.text, newRecord);
-        EXPECT_EQ(saved.result, c.found == kRecordFound ? kRecordRefused : c.found) << c.what;
-        EXPECT_EQ(c.found == kRecordFound ? saved.message : message, c.message) << c.what;
-        EXPECT_EQ(TextOf(saved.file), c.text) << c.what;
+        EXPECT_EQ(saved.result, c.found == kRecordFound ? kRecordRefused : c.found)
+            << saved.message;
+        // The save's reason where only the save refuses, else the search's.
+        EXPECT_EQ(c.found == kRecordFound ? saved.message : message, c.message);
+        EXPECT_TRUE(SameText(TextOf(saved.file), c.text));
     }
 }
 
@@ -211,17 +274,18 @@
     for (int c = 0; c < 256; ++c) {
         const bool digit = std::isxdigit(c) != 0;
         for (std::size_t place = 0; place < good.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "character " << c << " at " << place);
             std::string text = good;
             text[place] = static_cast<char>(c);
             std::vector<std::uint8_t> decoded(good.size() / 2);
-            ASSERT_EQ(DecodeHex(BytesOf(text).data(), decoded.size(), decoded.data()), digit)
-                << "character " << c << " at " << place;
+            ASSERT_EQ(DecodeHex(BytesOf(text).data(), decoded.size(), decoded.data()), digit);
             if (digit) {
                 const unsigned value = std::stoul(std::string(1, text[place]), nullptr, 16);
                 const unsigned byte = place % 2 == 0 ? value << 4 | 0xA : 0xA0 | value;
-                ASSERT_EQ(decoded[place / 2], byte) << "character " << c << " at " << place;
+                ASSERT_EQ(decoded[place / 2], byte);
             }
-            ASSERT_EQ(HexPair(BytesOf(text).data() + place / 2 * 2) <= 0xFF, digit);
+            const unsigned pair = HexPair(BytesOf(text).data() + place / 2 * 2);
+            ASSERT_EQ(pair <= 0xFF, digit) << "HexPair gives " << pair;
         }
     }
 }
